The private-file tests save and restore the process's umask by hand in four places. In the check that a missing cache folder is made owner-only, a failed assertion returns before the umask is put back, so later tests in the same process run under umask 0 and their results mislead. The two umask-zero tests also repeat the same path and the same three checks. The umask should come back however a test ends, and the repeated set-up and checks should be stated once. Keep every present check and expected value.

The umask belongs to the whole process, so a test that changes it has to put it back. These tests do that in four separate ways. The `UmaskZero` fixture stores the earlier value in `old_` and restores it in `TearDown`, while three other tests each keep a local `old` and call `::umask(old)` after the helper has run. The pattern is short, but each copy has to get the order right on its own.

One copy does not. For the two missing levels `data/cache`, the test sets umask 0, then runs `ASSERT_TRUE(use_own_folder(fresh))`, and only then calls `::umask(old)`. `ASSERT_TRUE` returns from the test function when it fails, so the restoring call is skipped. Suppose the process starts with umask 0022 and `use_own_folder` fails. Under the present lines `old` holds 0022, the assertion returns, and the umask stays 0 for whatever runs next in that process. With a guard object, its destructor runs on that same return and the umask is 0022 again.

The strict-umask test and the folder loop avoid this by storing the result, restoring the umask and asserting afterwards. That is correct for an assertion, but it depends on whoever writes the next case remembering the order. An exception thrown by the helper would also pass over the restoring call in both, although the helpers return `Result` and so probably do not throw in practice. I prefer to have the language guarantee the restoration.

So I add a small `ScopedUmask` class whose constructor calls `::umask(mask)` and keeps the returned value, and whose destructor sets that value back. It is not copyable, because two copies would each restore. This matches how the program's tests already treat other temporary conditions: `ScopedEnv` does it for environment variables and `PermissionBitsApply` for capabilities. I keep the class local to these tests, since they are the code that needs it here and a shared header would be a wider change than the problem calls for.

The simpler alternative is to swap two lines in the faulty test, so that the result is stored and the umask restored before the assertion. That would fix the leak, but it would leave four handwritten copies and the same trap for the next one. Another alternative is a function that takes a mask and a callable. It would work too, but every call would need a lambda, and a block with a guard reads more directly.

In the fixture the order of members matters. Today `dir` is constructed with the fixture object and the umask changes later, in `SetUp`; the umask is then restored in `TearDown`, before `dir` is destroyed. If the guard came first, the temporary folder would be made under umask 0 instead. I therefore declare the guard after `dir`. Members are constructed in declaration order and destroyed in reverse, so the folder is still made before the umask changes and removed after it is back. `SetUp`, `TearDown` and `old_` then have no purpose left.

The same fixture has a second piece of duplication. Both of its tests build `dir.file("a.secret")` and end with the same three expectations: the bytes equal `kSecret`, the mode is `0600u`, and the listing holds `a.secret` alone. I make `path` a fixture member and put the three expectations in `expect_only_the_secret`. The tests then differ only in what is at the path beforehand: nothing in the first, and in the second a file that has been given mode 0644. The drawback is that a failed expectation reports the line inside the helper. The framework also prints the name of the running test, and each test calls the helper once, so the failing case is still clear.

Outside the fixture I keep each umask's span as narrow as it is now, with a block around the call. In the folder loop this matters most, because the mode checks come after the umask is restored and should stay there. For mask 0277, the present lines set it, run `create_private_folders(deep)`, restore, and then expect 0700 for each folder. The new lines do the same, with `made` declared before the block so that `ASSERT_TRUE(made)` can still print the error text. `Result<void>` is a `std::expected<void, Error>`, so it can be default-constructed and then assigned.

In the strict-umask test and the `data/cache` case, the assertion can sit inside the block, because an early return now restores the umask as well. The expectations that follow are unchanged: 0600 for the file `k`, and 0700 for both `data/cache` and `data`.

I do not plan a separate test for the guard. It has one line of work in each direction, and the existing cases already use it with masks 0, 0022 and 0277. What has to be pinned down is the behaviour of the private-file helpers, and those checks keep their values. The helpers themselves and their callers see no difference.

@@ -43,44 +43,58 @@
   return names;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the earlier one back when it goes,
+// also when a failed ASSERT_TRUE returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // With umask 0 nothing is taken from a requested mode, so a file that comes out 0600 shows the
 // helper asked for 0600 itself and did not rely on the umask.
 class UmaskZero : public ::testing::Test {
  protected:
-  void SetUp() override { old_ = ::umask(0); }
-  void TearDown() override { ::umask(old_); }
-  mode_t old_;
-  TempDir dir;
+  // The file at `path` holds exactly kSecret, is 0600, and is all there is in the folder.
+  void expect_only_the_secret() {
+    EXPECT_EQ(read_bytes(path), kSecret);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.secret"});
+  }
+
+  TempDir dir;
+  const std::string path = dir.file("a.secret");
+  // Declared after dir, so the folder is made before the umask changes and removed once it is back.
+  const ScopedUmask zero{0};
 };
 
 TEST_F(UmaskZero, NewFileIsOwnerOnly) {
-  std::string path = dir.file("a.secret");
   ASSERT_TRUE(write_private_file(path, kSecret));
-  EXPECT_EQ(read_bytes(path), kSecret);
-  EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.secret"});
+  expect_only_the_secret();
 }
 
 TEST_F(UmaskZero, ReplacedFileLosesLooserPermissions) {
-  std::string path = dir.file("a.secret");
   // The earlier file is 100 bytes and the new one 5, so reading back exactly kSecret also shows
   // nothing of the old contents is left.
   write_bytes(path, std::vector<uint8_t>(100, 7));
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(write_private_file(path, kSecret));
-  EXPECT_EQ(read_bytes(path), kSecret);
-  EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.secret"});
+  expect_only_the_secret();
 }
 
 TEST(PrivateFile, StrictUmaskStillGivesTheOwnerReadAndWrite) {
   TempDir dir;
   // Umask 0277 clears the owner's write bit, so a file whose mode came through the umask would be
   // 0400; 0600 here shows the mode is set afterwards.
-  mode_t old = ::umask(0277);
-  auto written = write_private_file(dir.file("k"), kSecret);
-  ::umask(old);
-  ASSERT_TRUE(written);
+  {
+    const ScopedUmask strict(0277);
+    ASSERT_TRUE(write_private_file(dir.file("k"), kSecret));
+  }
   EXPECT_EQ(mode_of(dir.file("k")), 0600u);
 }
 
@@ -93,9 +107,11 @@
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     const std::filesystem::path deep = dir.path() / "a" / "b" / "c";
-    const mode_t old = ::umask(mask);
-    auto made = create_private_folders(deep);
-    ::umask(old);
+    Result<void> made;
+    {
+      const ScopedUmask under_mask(mask);
+      made = create_private_folders(deep);
+    }
     ASSERT_TRUE(made) << made.error().text();
     for (const auto& folder : {dir.path() / "a", dir.path() / "a" / "b", deep})
       EXPECT_EQ(mode_of(folder.string()), 0700u) << folder << " under umask " << std::oct << mask;
@@ -196,9 +212,10 @@
   // Two missing levels under umask 0: both data and data/cache must come out exactly 0700.
   TempDir dir;
   const fs::path fresh = dir.path() / "data" / "cache";
-  const mode_t old = ::umask(0);
-  ASSERT_TRUE(use_own_folder(fresh));
-  ::umask(old);
+  {
+    const ScopedUmask zero(0);
+    ASSERT_TRUE(use_own_folder(fresh));
+  }
   EXPECT_EQ(mode_of(fresh.string()), 0700u);
   EXPECT_EQ(mode_of((dir.path() / "data").string()), 0700u);
 }
